Several page layout tests accept wrong output. The alignment, centring, rule and number tests search the printed bytes for a fragment, so a row that starts too far right, or a stray line elsewhere on the sheet, goes unnoticed. The margin test counts line ends but not where the text stands. Please make these tests compare the complete sheet. Also cover a page break between text lines, mode commands switched one at a time or midway through a document, the right-alignment and rule modes carrying into the next run, and rules of other lengths. Keep the existing expectations; the program itself stays as it is.

The weak point in these tests is how they look at the printer bytes. The alignment test builds a row from the left margin, the expected blanks and the text, appends CR LF, and asks `find` whether that string occurs anywhere. The carry-over test and the number test do the same. Such a check proves that the fragment exists, but it says nothing about what stands directly before it or on the rest of the sheet.

For right alignment this matters a great deal, because the expected fragment begins with blanks. Take "abc" under "/FR": the test expects 9 + 69 blanks, then "abc" and CR LF. If the engine sent 80 blanks, the last 78 of them followed by "abc" would still match, so a line two columns too far right passes. Compared as a complete sheet, the row has to follow the last header line directly with exactly 78 blanks, and the same mistake fails.

The margin test has a different hole. It counts the CR LF pairs and compares the total with `page_length`. With 10 lines a sheet and a top margin of 2, the correct output is two line ends, the row with "x", and seven bare line ends. Output with one line end, the row and eight bare line ends also counts 10, although the text stands one line too high. The count is still worth keeping, since it states the rule about the sheet length directly, so I keep it and put a comparison of the bytes beside it.

To spell complete sheets without repeating the same concatenation everywhere, I want two small helpers at the top of the file. `fixed_rows` writes the given rows behind the 9 blanks of the left margin and fills up with bare line ends to a stated number of printer lines. `first_sheet` puts six line ends in proportional form in front of 60 such lines, which is the default page at the start of a run. The header lines take the proportional form because they are sent before "/FJ" is read.

I considered the rig's existing `sheets` helper, which cuts fixed-pitch output into pages. It drops blank lines and removes leading blanks, and those are exactly what alignment and margin checks must see. Comparing with a spelled-out string is stricter and also shows the expected bytes on failure. `printer_rows` strips leading blanks as well, so it does not suit this purpose either.

For the alignment table I change the expectation from one printed string to a list of rows. One document can then hold more than one text line. Under "/FR", "abc" takes 69 blanks and "ab" takes 70, because 360 less 15 or 10 units is divided by 5. Under "/CT", "ab" takes 35 and "abc" takes 34, since 69 halves to 34 in whole blanks. A line of 72 characters takes none in either mode.

Rows as a list also let me switch a mode off in the middle of a document. With "/FR", "abc", "/RF", "abc", the first row is moved right and the second is not. The same pattern works for "/CT" with "/TC" and for "/WL" with "/LW", where the second row keeps its ten equal signs. This shows that a command acts on the lines after it and leaves the line before it alone, which a document with a single text line cannot show.

The commands also deserve a check of the state they leave, one pair at a time. When all the off commands stand on one line and all the modes are checked together, an off command that cleared a neighbouring mode would not show. So I take the six pairs in a table with pointers to members of `LayoutState`. Each on command runs on a fresh rig and must set its own mode only. Each off command runs with all six modes set and must clear its own mode only.

For the second half I set the modes directly in the rig's state instead of running a line with all the on commands. That way the starting point does not depend on the commands under test. It rests on the modes surviving the start of a run, which is the documented contract of `LayoutState`: the modes keep their value while the formatter runs, and only the marked counters are reset.

The carry-over test covers centring alone today, and it searches bytes that still include the first run. I turn it into a table with "/CT", "/FR" and "/WL", and clear the port between the two runs. "/FJ" has to be given again because the output form is reset, while the mode is not repeated, so the moved or filled row can only come from the first run. The check that spacing is back at 1 stays for each case.

A page break between two text lines is a new case with a useful detail. Page 1 starts before "/FJ" has been read, so its six header lines end in proportional form. By the time page 2 begins the form is fixed pitch, so its six header lines are plain CR LF. The expected bytes are therefore `first_sheet({"A"})`, six bare line ends and 60 lines with "B" and "C" at the top. I run the same document as job kind 2, which must count pages 1 and 2 and send nothing. The wheel exchange test gains the same check of an empty port for its counting pass.

The centred proportional line is compared from byte 0, but only up to its own length. Without a top margin, that line and everything below it must make 66 line ends, all in proportional form. Appending `times(prop_end, 66)` to the expected line pins the rest of the sheet, including that nothing follows the "c" before the line end.

In the number test the complete sheet replaces two searches for the invoice line. The four text lines must appear as "Invoice No. 42", "No. 10 x", "No.  8" and "No. x", and the comment line "/.No. 5" must not appear at all. After the second run the other stored numbers must have moved on too, to 11 and 9. For the page that is left out, I also check that the host skipped page 1 exactly once, and I write the empty output as an empty string instead of zero repetitions of a line end.

The rule table so far uses a length of 60 throughout. At length 30 the line has 180 units, which gives 36 equal signs of 5 units or 45 hyphens of 4. I choose these lengths because they divide evenly, so the cases do not settle a rounding question by accident. Two further cases separate the arguments: without the closing \xAF a run of 5 changes nothing and 72 signs remain, and with it a run of 10 gives 12.

@@ -20,6 +20,18 @@
 using print_test::times;
 using print_test::W;
 using Lines = std::vector<std::string>;
+
+// The part of a fixed-pitch sheet below its header lines: each row behind the 9 blanks of the left
+// margin, then bare line ends until `line_count` printer lines are made.
+std::string fixed_rows(const Lines& rows, int line_count) {
+    std::string out;
+    for (const auto& row : rows) out += std::string(9, ' ') + row + crlf;
+    return out + times(crlf, line_count - static_cast<int>(rows.size()));
+}
+
+// The first sheet of a run on the default page: 66 lines, 6 of them at the top. The header lines
+// come before "/FJ" is read, so they end in proportional form.
+std::string first_sheet(const Lines& rows) { return times(prop_end, 6) + fixed_rows(rows, 60); }
 
 // Text lines left unused are still fed. Two lines of text leave 2 of the 4 unused, which with the
 // bottom margin makes 6 bare line ends; one line leaves 3, which makes 7.
@@ -61,10 +73,9 @@
         r.run();
         // Both line forms end in CR LF, so the count includes the header lines in proportional
         // form.
-        long ends = 0;
-        const std::string& bytes = r.port.bytes();
-        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++ends;
-        EXPECT_EQ(ends, c.page_length);
+        EXPECT_EQ(print_test::count(r.port.bytes(), crlf), c.page_length);
+        // The count alone would accept the text line at any height of the sheet.
+        EXPECT_EQ(r.port.bytes(), times(prop_end, c.top_margin) + fixed_rows({"x"}, c.page_length - c.top_margin));
     }
 }
 
@@ -128,6 +139,24 @@
     EXPECT_EQ(r.port.bytes(), times(prop_end, 66) + times(prop_end, 6) + std::string(9, ' ') + "A" + crlf + times(crlf, 59));
 }
 
+// "/FJ" has been read by the time page 2 begins, so the header lines of page 2 end in fixed-pitch
+// form, unlike those of page 1. Job kind 2 counts the same two pages and prints nothing.
+TEST(PageLayout, PageBreakBetweenTextLines) {
+    for (const int job_kind : {0, 2}) {
+        SCOPED_TRACE(job_kind);
+        LayoutRig r;
+        r.document({"/FJ", "A", "\xF7", "B", "C"});
+        r.run(job_kind);
+        EXPECT_EQ(r.host.pages, (std::vector<int>{1, 2}));
+        if (job_kind == 0) {
+            const std::string second_sheet = times(crlf, 6) + fixed_rows({"B", "C"}, 60);
+            EXPECT_EQ(r.port.bytes(), first_sheet({"A"}) + second_sheet);
+        } else {
+            EXPECT_EQ(r.port.bytes(), "");
+        }
+    }
+}
+
 TEST(PageLayout, WheelExchangePoints) {
     LayoutRig r;
     r.b.code_chars[12] = 0;  // 237 is not a printer code here
@@ -143,6 +172,7 @@
     pass.document({"/FJ", "/\xED", "ab\xED" "cd"});
     pass.run(2);
     EXPECT_EQ(pass.host.wheel_stops, 0);
+    EXPECT_EQ(pass.port.bytes(), "");
 }
 
 // Each line is run as a whole document, and the state it leaves is checked. Where the on and off
@@ -213,39 +243,101 @@
     EXPECT_FALSE(r.s.centre_mode || r.s.justify_all || r.s.fill_rule_mode || r.s.right_mode || r.s.numbering || r.s.simple_breaks);
 }
 
+// Every pair switches its own mode and leaves the other five as they are.
+TEST(PageLayout, ModeCommandsSwitchOnlyTheirOwnMode) {
+    const struct {
+        const char* on;
+        const char* off;
+        bool LayoutState::*mode;
+    } pairs[] = {
+        {"/CT", "/TC", &LayoutState::centre_mode},
+        {"/CS", "/SC", &LayoutState::justify_all},
+        {"/WL", "/LW", &LayoutState::fill_rule_mode},
+        {"/FR", "/RF", &LayoutState::right_mode},
+        {"/AD", "/DA", &LayoutState::numbering},
+        {"/OFF", "/ON", &LayoutState::simple_breaks},
+    };
+    for (const auto& switched : pairs) {
+        SCOPED_TRACE(std::string(switched.on) + " and " + switched.off);
+        // A fresh rig has all six modes off.
+        LayoutRig on;
+        on.document({switched.on});
+        on.run();
+        // Here all six are on before the run, set directly so that no on command is needed.
+        LayoutRig off;
+        for (const auto& p : pairs) off.s.*p.mode = true;
+        off.document({switched.off});
+        off.run();
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string("the mode of ") + p.on);
+            const bool own = p.mode == switched.mode;
+            EXPECT_EQ(on.s.*p.mode, own);
+            EXPECT_EQ(off.s.*p.mode, !own);
+        }
+    }
+}
+
 TEST(PageLayout, ModesCarryIntoTheNextRun) {
-    LayoutRig r;
-    r.document({"/CT", "/FJ", "/LS 2"});
-    r.run();
-    // "/FJ" has to be given again because the output form does not carry over. "/CT" is not
-    // repeated, so the 35 extra blanks can only come from the first run.
-    r.document({"/FJ", "ab"});
-    r.run();
-    // Centred in the second run; spacing and output form start afresh.
-    EXPECT_TRUE(r.s.centre_mode);
-    EXPECT_EQ(r.s.spacing, 1);
-    EXPECT_NE(r.port.bytes().find(std::string(9 + 35, ' ') + "ab\r\n"), std::string::npos);
-}
-
-// The line is 360 units wide, 72 characters of 5 units. The 9 blanks in front of each result are
-// the left margin and do not count towards that width.
-TEST(PageLayout, RightAlignmentCentringAndRules) {
-    const struct {
-        Lines doc;
-        std::string printed;
+    const struct {
+        const char* on;
+        bool LayoutState::*mode;
+        const char* line;
+        std::string row;
     } cases[] = {
-        {{"/FJ", "/FR", "abc"}, std::string(9 + 69, ' ') + "abc"},          // (360 - 15) \ 5 blanks before it
-        {{"/FJ", "/CT", "ab"}, std::string(9 + 35, ' ') + "ab"},             // (350 \ 5) \ 2
-        {{"/FJ", "/FR", std::string(72, 'a')}, std::string(9, ' ') + std::string(72, 'a')},  // as wide as the line: no blanks
-        {{"/FJ", "/WL", "=========="}, std::string(9, ' ') + std::string(72, '=')},
-        {{"/FJ", "a\x16" "b"}, std::string(9, ' ') + "a-b"},
+        {"/CT", &LayoutState::centre_mode, "ab", std::string(35, ' ') + "ab"},
+        {"/FR", &LayoutState::right_mode, "abc", std::string(69, ' ') + "abc"},
+        {"/WL", &LayoutState::fill_rule_mode, "==========", std::string(72, '=')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc.back());
+        SCOPED_TRACE(c.on);
+        LayoutRig r;
+        r.document({c.on, "/FJ", "/LS 2"});
+        r.run();
+        r.port.clear();
+        // "/FJ" has to be given again because the output form does not carry over. The mode's
+        // command is not repeated, so its effect on the row can only come from the first run.
+        r.document({"/FJ", c.line});
+        r.run();
+        // The mode still holds in the second run; spacing and output form start afresh.
+        EXPECT_TRUE(r.s.*c.mode);
+        EXPECT_EQ(r.s.spacing, 1);
+        EXPECT_EQ(r.port.bytes(), first_sheet({c.row}));
+    }
+}
+
+// The line is 360 units wide, 72 characters of 5 units. The 9 blanks of the left margin, which
+// first_sheet puts in front of each row, do not count towards that width. The whole sheet is
+// compared because a search for the row would also find it behind too many blanks.
+TEST(PageLayout, RightAlignmentCentringAndRules) {
+    const std::string full(72, 'a');  // as wide as the line: no blanks
+    const std::string rule(10, '=');
+    const struct {
+        const char* what;
+        Lines doc;
+        Lines rows;
+    } cases[] = {
+        // (360 - 15) \ 5 and (360 - 10) \ 5 blanks
+        {"right", {"/FJ", "/FR", "abc", "ab"}, {std::string(69, ' ') + "abc", std::string(70, ' ') + "ab"}},
+        // (350 \ 5) \ 2 and (345 \ 5) \ 2 blanks
+        {"centred", {"/FJ", "/CT", "ab", "abc"}, {std::string(35, ' ') + "ab", std::string(34, ' ') + "abc"}},
+        {"right, full line", {"/FJ", "/FR", full}, {full}},
+        {"centred, full line", {"/FJ", "/CT", full}, {full}},
+        {"rule with numbers, and no rule",
+         {"/FJ", "/WL", "12 ---- 34", "=-="},
+         {"12 " + std::string(90, '-') + " 34", "=-="}},
+        // Switched off between two equal lines: the line above keeps the mode, the one below is
+        // printed as it stands.
+        {"right, then off", {"/FJ", "/FR", "abc", "/RF", "abc"}, {std::string(69, ' ') + "abc", "abc"}},
+        {"centred, then off", {"/FJ", "/CT", "ab", "/TC", "ab"}, {std::string(35, ' ') + "ab", "ab"}},
+        {"rule, then off", {"/FJ", "/WL", rule, "/LW", rule}, {std::string(72, '='), rule}},
+        {"soft hyphen", {"/FJ", "a\x16" "b"}, {"a-b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LayoutRig r;
         r.document(c.doc);
         r.run();
-        EXPECT_NE(r.port.bytes().find(c.printed + "\r\n"), std::string::npos);
+        EXPECT_EQ(r.port.bytes(), first_sheet(c.rows));
     }
 }
 
@@ -258,7 +350,8 @@
     r.run();
     // 345 units free: 34 blanks before the text and 5 half units more on the first.
     const std::string line = start_at(10) + W(5) + " " + W(5 + 5 + 6) + " " + times(W(11) + " ", 33) + W(11) + "a" + W(11) + "b" + "c";
-    EXPECT_EQ(r.port.bytes().substr(0, line.size()), line);
+    // The end of the line itself and 65 empty lines complete the sheet, all in proportional form.
+    EXPECT_EQ(r.port.bytes(), line + times(prop_end, 66));
 }
 
 // The number is advanced in doc_lines itself before its line prints. A stored 41 therefore comes
@@ -272,12 +365,16 @@
     EXPECT_EQ(r.b.doc_lines[5], "No.  8");
     EXPECT_EQ(r.b.doc_lines[6], "No. x");     // nothing to advance
     EXPECT_EQ(r.b.doc_lines[7], "/.No. 5");   // command lines are not text
-    EXPECT_NE(r.port.bytes().find("Invoice No. 42\r\n"), std::string::npos);
-    // Drops the first run's bytes, so the search below sees only the second run.
+    EXPECT_EQ(r.port.bytes(), first_sheet({"Invoice No. 42", "No. 10 x", "No.  8", "No. x"}));
+    // Drops the first run's bytes, so the sheet compared below is the second run's alone.
     r.port.clear();
     r.run();
     EXPECT_EQ(r.b.doc_lines[3], "Invoice No. 43");
-    EXPECT_NE(r.port.bytes().find("Invoice No. 43\r\n"), std::string::npos);
+    EXPECT_EQ(r.b.doc_lines[4], "No. 11 x");
+    EXPECT_EQ(r.b.doc_lines[5], "No.  9");
+    EXPECT_EQ(r.b.doc_lines[6], "No. x");
+    EXPECT_EQ(r.b.doc_lines[7], "/.No. 5");
+    EXPECT_EQ(r.port.bytes(), first_sheet({"Invoice No. 43", "No. 11 x", "No.  9", "No. x"}));
     EXPECT_EQ(r.b.request_code, 2);
 }
 
@@ -289,7 +386,8 @@
     r.document({"/FJ", "/AD", "No. 1"});
     r.run();
     EXPECT_EQ(r.b.doc_lines[3], "No. 2");
-    EXPECT_EQ(r.port.bytes(), times(prop_end, 0));  // the only page is not printed
+    EXPECT_EQ(r.host.skipped, std::vector<int>{1});
+    EXPECT_EQ(r.port.bytes(), "");  // the only page is not printed
 }
 
 // A rule is filled by width, not by a fixed count: 72 equal signs fill a length of 60, while 90
@@ -306,6 +404,12 @@
         {"=-=", 60, 60, "=-="},
         {"123 45", 60, 60, "123 45"},
         {"==\xAF", 60, 5, "======"},
+        {"==\xAF", 60, 10, std::string(12, '=')},
+        // Half the length, half the signs: 180 units hold 36 of 5 units or 45 of 4.
+        {"==========", 30, 30, std::string(36, '=')},
+        {"12 ---- 34", 30, 30, "12 " + std::string(45, '-') + " 34"},
+        // Without \xAF at its end the rule takes no notice of the run.
+        {"==========", 60, 5, std::string(72, '=')},
     };
     for (const auto& c : cases) EXPECT_EQ(fill_rule(c.text, c.length, c.run), c.result) << c.text;
 }
